In the parameter dump, printf checking is switched off for every line, so a conversion that does not match its value compiles silently. Most lines also pack two to four values into one format string with the block prefix repeated by hand, which makes it easy to put a value, a prefix or a precision in the wrong place. We want the compiler to check the dump's formats again, and a plain "name = value" line to take its precision from the value's type. The text of the dump must stay byte for byte what it is today, odd labels included.

The parameter dump goes through Dump::Print, a variadic template that hands its format to std::fprintf. Inside the template the format is only a parameter, so the compiler cannot compare it with the arguments. The present code therefore silences -Wformat-nonliteral and -Wformat-security with pragmas, and a comment tells each caller to pass arguments that match its conversions. Nothing but care enforces that rule.

The calls make that care harder than it needs to be. A typical one prints two values from one string, with the prefix p passed again before each value. The call in DumpDfe that starts with iPtsAboveThresh prints four integers and passes p four times. If someone inserts a double there and leaves its conversion as %d, the code compiles without a word and the dump shows garbage.

Two labels show what this style already lets through. In DumpSquelch the second label is written as "%s->dSSC_max_freq" while p already ends in an arrow, so the line reads psSSCSquelchParams->->dSSC_max_freq. In DumpParams the format contains "\ns%sdZ", so the damping factor is labelled ssFilterParams.dZ. Both slips are hard to see in a long format string and would stand out if each value had its own call.

I want two things, then: formats the compiler can check, and one call per plain value. For the first, Print becomes an ordinary variadic member function with the printf format attribute, built on std::vfprintf. Because Print is a member, the implicit object is argument 1, so the format is argument 2 and the checked values start at argument 3. The callers already pass string literals, so the check works at every call and the pragmas are no longer needed. The only new include is cstdarg.

For the second, I add four Field overloads, taking double, float, int32_t and uint32_t. They follow the parameter order of Enum, which is prefix, field name, value. A double is printed with %.13lg, a float with %.7g, and the integers with %d and %u. Those are the conversions the plain lines use today, so the precision now follows from the type instead of being typed again for each value.

The attribute alone would be the smaller change, and it would catch a double sent to %d. It would not catch a float printed with a double's precision, because a float argument reaches printf as a double anyway. It would also leave the repeated prefixes in place, and a misplaced string passes the check as long as the types still line up. The overloads remove the places where those mistakes are made.

I also considered a table that pairs each name with a member pointer. The dump mixes plain values with enumerations, nested blocks, masks and lists in a fixed order, so a table would need an entry kind for each of them and would be harder to read than a sequence of calls. Streams would bring their own precision and formatting state, and would have to reproduce the %g output exactly. Staying with printf conversions avoids that question.

The output has to stay identical, since somebody may compare dumps from different runs or read them with a script. Splitting one call into several does not alter the bytes, because they all go to the same FILE in the same order. For an iDFETapCount of 3 and a dUnitInterval of 1.25e-10, the present single call writes "psDFEFilterParams->iDFETapCount = 3" and then "psDFEFilterParams->dUnitInterval = 1.25e-10". The two new calls write the same two lines.

One value breaks the rule that a type picks its precision. fMultFromMedianToIgnore is cast to double and printed with %.13lg, although its neighbour fNumStandardDeviations uses %.7g. With 3.0f both conversions print 3, so a quick check would miss the difference. With 0.1f the present code prints 0.1000000014901, whereas the float overload would print 0.1. I keep the explicit double cast on that argument, so the double overload is chosen and the text stays, and a comment says why the cast is there.

The odd labels stay for the same reason. The second squelch field is passed as "->dSSC_max_freq", and the damping factor gets the literal prefix "ssFilterParams.". dDjDeltaDeltaJitterLimit is printed twice today, at the end of one call and at the start of the next, so it gets two Field calls in a row. Each of these places carries a short comment, because otherwise the next reader would take it for a typo and correct it. Cleaning up the labels would be a separate decision about the format.

Some lines do not fit the simple shape and stay with Print. The edge density uses %6.4lg, the S-parameter flags are in hex, and a mask or a slope list puts several values on one line. In Template the newline that ends the vertex list becomes its own Print call before the two margins. In PassFail the adSlopes label becomes a separate call, so that the loop still appends its tab-separated values to the same line. All of these calls now have their formats checked as well.

Overload resolution needs a look for the 16-bit fields. A uint16_t passed directly would promote to int and select the int32_t overload, which prints the same digits but hides the intent. I keep the unsigned{...} conversions the present calls use, so these fields go to the uint32_t overload and are still printed with %u. The enumeration values keep going through Enum, so no number replaces a name.

Nothing changes for callers. The drivers call PrintGenCompParams with a pointer to their parameter block, and neither its signature nor the file it writes is affected. Print still does not allocate by itself, and Field only forwards to it, so the dump stays as light as it is now. The build probably has format warnings on, given the pragmas; if it does not, the attribute does no harm, but the checking has to be enabled there to be of use.

A test should fill a parameter block, dump it and compare the whole text with a stored expectation taken from the present behaviour. The values need to tell the conversions apart: 0.1f for fMultFromMedianToIgnore, a double with more than seven significant digits such as 1.23456789 for dTargetUI, and a uint32_t above INT32_MAX for ulMinLimit. It should also supply the squelch, CTLE and DFE blocks, so that the doubled arrow and the indexed prefixes are covered, and look for the ssFilterParams.dZ label and the repeated dDjDeltaDeltaJitterLimit line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -298,15 +299,28 @@
   public:
     explicit Dump(std::FILE* f) : f_(f) {}
 
-    template <class... Args>
-    void Print(const char* format, Args... args) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        // The format is not a literal, so printf checking is switched off here. Each caller must
-        // pass arguments that match its conversions.
-        std::fprintf(f_, format, args...);
-#pragma GCC diagnostic pop
+    // For lines that are not a plain "name = value". The attribute has the compiler check every
+    // caller's arguments against its format; the object itself counts as argument 1.
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(f_, format, args);
+        va_end(args);
+    }
+
+    // "<prefix><field> = <value>". The type of the value picks the conversion: 13 significant
+    // digits for a double, 7 for a float, plain decimal for the integers.
+    void Field(const char* prefix, const char* field, double value) {
+        Print("%s%s = %.13lg\n", prefix, field, value);
+    }
+    void Field(const char* prefix, const char* field, float value) {
+        Print("%s%s = %.7g\n", prefix, field, double(value));
+    }
+    void Field(const char* prefix, const char* field, int32_t value) {
+        Print("%s%s = %d\n", prefix, field, value);
+    }
+    void Field(const char* prefix, const char* field, uint32_t value) {
+        Print("%s%s = %u\n", prefix, field, value);
     }
 
     // "<prefix><field> = <name>", or UNKNOWN with the number.
@@ -331,7 +345,7 @@
     }
 
     void Template(const char* p, const VelkEyeTemplate& t) {
-        Print("%sulArrayLength = %u\n", p, t.ulArrayLength);
+        Field(p, "ulArrayLength", t.ulArrayLength);
         // Mask arrays hold at most VELK_MASK_POINTS vertices.
         const uint32_t points =
             (t.pdXArray && t.pfYArray) ? std::min<uint32_t>(t.ulArrayLength, VELK_MASK_POINTS) : 0;
@@ -346,14 +360,18 @@
             for (uint32_t i = 0; i < points; ++i)
                 Print("\t%.13lg, %.7g", t.pdXArray[i], double(t.pfYArray[i]));
         }
-        Print("\n%sdXMargin = %.13lg\n%sfYMargin = %.7g\n", p, t.dXMargin, p, double(t.fYMargin));
+        // This ends the line of vertices.
+        Print("\n");
+        Field(p, "dXMargin", t.dXMargin);
+        Field(p, "fYMargin", t.fYMargin);
     }
 
     void PassFail(const char* p, const VelkPassFailInfo& info) {
-        Print("%sfEyeYMin = %.7g\n%sfEyeYMax = %.7g\n", p, double(info.fEyeYMin), p,
-              double(info.fEyeYMax));
-        Print("%sdEyeXMin = %.13lg\n%sdEyeXMax = %.13lg\n%sadSlopes", p, info.dEyeXMin, p,
-              info.dEyeXMax, p);
+        Field(p, "fEyeYMin", info.fEyeYMin);
+        Field(p, "fEyeYMax", info.fEyeYMax);
+        Field(p, "dEyeXMin", info.dEyeXMin);
+        Field(p, "dEyeXMax", info.dEyeXMax);
+        Print("%sadSlopes", p);
         // Every element of adSlopes is printed, whatever the template holds.
         for (double slope : info.adSlopes) Print("\t%.13lg", slope);
         Print("\n");
@@ -367,20 +385,22 @@
     const char* p = "psSSCSquelchParams->";
     // A null block prints a single "<prefix> = NULL" line and nothing else.
     if (s == nullptr) return d.Null(p);
-    d.Print("%sdSSC_min_freq = %.13lg\n%s->dSSC_max_freq = %.13lg\n", p, s->dSSC_min_freq, p,
-            s->dSSC_max_freq);
-    d.Print("%sdSSC_min_fund_mag = %.13lg\n%sdSSC_fund_squelch_range = %.13lg\n", p,
-            s->dSSC_min_fund_mag, p, s->dSSC_fund_squelch_range);
-    d.Print("%sdSSC_squelch_range = %.13lg\n%sdSSC_look_range = %.13lg\n", p, s->dSSC_squelch_range,
-            p, s->dSSC_look_range);
-    d.Print("%siSSC_max_harmonic = %d\n", p, s->iSSC_max_harmonic);
+    d.Field(p, "dSSC_min_freq", s->dSSC_min_freq);
+    // The second arrow of this label belongs to the dump's established text.
+    d.Field(p, "->dSSC_max_freq", s->dSSC_max_freq);
+    d.Field(p, "dSSC_min_fund_mag", s->dSSC_min_fund_mag);
+    d.Field(p, "dSSC_fund_squelch_range", s->dSSC_fund_squelch_range);
+    d.Field(p, "dSSC_squelch_range", s->dSSC_squelch_range);
+    d.Field(p, "dSSC_look_range", s->dSSC_look_range);
+    d.Field(p, "iSSC_max_harmonic", s->iSSC_max_harmonic);
 }
 
 void DumpPatternCheck(Dump& d, const VelkPatChkData* c) {
     const char* p = "psPatChkData->";
     if (c == nullptr) return d.Null(p);
-    d.Print("%sulPatChkCount = %u\n%sulPatDefCount = %u\n%sdPatRatioMax = %.13lg\n", p,
-            c->ulPatChkCount, p, c->ulPatDefCount, p, c->dPatRatioMax);
+    d.Field(p, "ulPatChkCount", c->ulPatChkCount);
+    d.Field(p, "ulPatDefCount", c->ulPatDefCount);
+    d.Field(p, "dPatRatioMax", c->dPatRatioMax);
     // With the array present, each definition gets a length line and then a line of its expected
     // counts.
     if (c->psPatDefArray == nullptr) {
@@ -404,8 +424,10 @@
     const char* p = "psCTLEFilterParams->";
     if (entries == nullptr) return d.Null(p);
     auto entry = [&d](const char* q, const VelkCTLEFilterParams& e) {
-        d.Print("%sfAdc = %.7g\n%sfFz1 = %.7g\n%sfFp1 = %.7g\n%sfFp2 = %.7g\n", q, double(e.fAdc),
-                q, double(e.fFz1), q, double(e.fFp1), q, double(e.fFp2));
+        d.Field(q, "fAdc", e.fAdc);
+        d.Field(q, "fFz1", e.fFz1);
+        d.Field(q, "fFp1", e.fFp1);
+        d.Field(q, "fFp2", e.fFp2);
     };
     // A count below 2, including 0 or a negative one, prints entries[0] under the "->" prefix.
     // Otherwise each entry is printed under its own indexed prefix.
@@ -420,8 +442,8 @@
 void DumpDfe(Dump& d, const VelkDFEFilterParams* dfe) {
     const char* p = "psDFEFilterParams->";
     if (dfe == nullptr) return d.Null(p);
-    d.Print("%siDFETapCount = %d\n%sdUnitInterval = %.13lg\n", p, dfe->iDFETapCount, p,
-            dfe->dUnitInterval);
+    d.Field(p, "iDFETapCount", dfe->iDFETapCount);
+    d.Field(p, "dUnitInterval", dfe->dUnitInterval);
     // The tap count is clamped to 0..VELK_DFE_MAX_TAPS before the lists are printed. For example,
     // -3 prints four empty lists.
     const int taps = std::clamp<int32_t>(dfe->iDFETapCount, 0, VELK_DFE_MAX_TAPS);
@@ -429,10 +451,13 @@
     d.FloatList(p, "afTapMax", dfe->afTapMax, taps);
     d.FloatList(p, "afDFETapValues", dfe->afDFETapValues, taps);
     d.FloatList(p, "afTemplateTapValues", dfe->afTemplateTapValues, taps);
-    d.Print("%siDFEComputeTaps = %d\n%siDFENumStepsUsed = %d\n%sfStepSize = %.7g\n", p,
-            dfe->iDFEComputeTaps, p, dfe->iDFENumStepsUsed, p, double(dfe->fStepSize));
-    d.Print("%siPtsAboveThresh = %d\n%siUICount = %d\n%siRunLength = %d\n%siStepCnt = %d\n", p,
-            dfe->iPtsAboveThresh, p, dfe->iUICount, p, dfe->iRunLength, p, dfe->iStepCnt);
+    d.Field(p, "iDFEComputeTaps", dfe->iDFEComputeTaps);
+    d.Field(p, "iDFENumStepsUsed", dfe->iDFENumStepsUsed);
+    d.Field(p, "fStepSize", dfe->fStepSize);
+    d.Field(p, "iPtsAboveThresh", dfe->iPtsAboveThresh);
+    d.Field(p, "iUICount", dfe->iUICount);
+    d.Field(p, "iRunLength", dfe->iRunLength);
+    d.Field(p, "iStepCnt", dfe->iStepCnt);
     d.Enum(p, "eOptValue", dfe->eOptValue, kOptNames);
     d.Enum(p, "eHeightType", dfe->eHeightType, kHeightNames);
 }
@@ -440,7 +465,7 @@
 void DumpSparam(Dump& d, const VelkSparamData* s) {
     const char* p = "psSparamData->";
     if (s == nullptr) return d.Null(p);
-    d.Print("%sulSArrayLength = %u\n", p, s->ulSArrayLength);
+    d.Field(p, "ulSArrayLength", s->ulSArrayLength);
     if (s->ulSArrayLength != 0) {
         if (s->pdSfreq != nullptr)
             d.Print("%spdSfreq[0] = %.13lg\n", p, s->pdSfreq[0]);
@@ -466,8 +491,8 @@
             d.Print("%spspSArray = NULL\n", p);
         }
     }
-    d.Print("%sdFLowPass = %.13lg\n%sdPercentToTrim = %.13lg\n", p, s->dFLowPass, p,
-            s->dPercentToTrim);
+    d.Field(p, "dFLowPass", s->dFLowPass);
+    d.Field(p, "dPercentToTrim", s->dPercentToTrim);
     // The flags are printed in hex.
     d.Print("%siFlags = 0x%X\n", p, static_cast<unsigned>(s->iFlags));
 }
@@ -475,77 +500,83 @@
 // Fields are printed in a fixed order, one "name = value" per line, with nested blocks handed to
 // the helpers above.
 void DumpParams(Dump& d, const VelkGenCompParams& g) {
-    d.Print("dTargetUI = %.13lg\ndSettlingTime = %.13lg\n", g.dTargetUI, g.dSettlingTime);
+    d.Field("", "dTargetUI", g.dTargetUI);
+    d.Field("", "dSettlingTime", g.dSettlingTime);
     d.Enum("", "eInterpMethod", g.eInterpMethod, kInterpNames);
     d.Enum("", "eFilterOrder", g.eFilterOrder, kFilterOrderNames);
     const char* fp = "sFilterParams.";
-    d.Print("%sdFc = %.13lg\ns%sdZ = %.13lg\n%sdFp = %.13lg\n%sdDel = %.13lg\n", fp,
-            g.sFilterParams.dFc, fp, g.sFilterParams.dZ, fp, g.sFilterParams.dFp, fp,
-            g.sFilterParams.dDel);
-    d.Print("iSSCSquelch = %d\n", g.iSSCSquelch);
+    d.Field(fp, "dFc", g.sFilterParams.dFc);
+    // The doubled "s" of this label belongs to the dump's established text.
+    d.Field("ssFilterParams.", "dZ", g.sFilterParams.dZ);
+    d.Field(fp, "dFp", g.sFilterParams.dFp);
+    d.Field(fp, "dDel", g.sFilterParams.dDel);
+    d.Field("", "iSSCSquelch", g.iSSCSquelch);
     DumpSquelch(d, g.psSSCSquelchParams);
 
     const char* nf = "sNoiseFloorAlgParams.";
     const VelkNoiseFloorAlgParams& n = g.sNoiseFloorAlgParams;
-    d.Print("%sfNumStandardDeviations = %.7g\n%sfMultFromMedianToIgnore = %.13lg\n", nf,
-            double(n.fNumStandardDeviations), nf, double(n.fMultFromMedianToIgnore));
-    d.Print("%sdNoiseFloorCutoff1 = %.13lg\n%sdNoiseFloorCutoff2 = %.13lg\n", nf,
-            n.dNoiseFloorCutoff1, nf, n.dNoiseFloorCutoff2);
-    d.Print("%sdNoiseFreqRange1 = %.13lg\n%sdNoiseFreqRange2 = %.13lg\n", nf, n.dNoiseFreqRange1,
-            nf, n.dNoiseFreqRange2);
-    d.Print("%sdNoiseFreqRange3 = %.13lg\n", nf, n.dNoiseFreqRange3);
-    d.Print("dBrickFloor = %.13lg\n", g.dBrickFloor);
+    d.Field(nf, "fNumStandardDeviations", n.fNumStandardDeviations);
+    // This float is dumped with a double's 13 digits, hence the conversion.
+    d.Field(nf, "fMultFromMedianToIgnore", double(n.fMultFromMedianToIgnore));
+    d.Field(nf, "dNoiseFloorCutoff1", n.dNoiseFloorCutoff1);
+    d.Field(nf, "dNoiseFloorCutoff2", n.dNoiseFloorCutoff2);
+    d.Field(nf, "dNoiseFreqRange1", n.dNoiseFreqRange1);
+    d.Field(nf, "dNoiseFreqRange2", n.dNoiseFreqRange2);
+    d.Field(nf, "dNoiseFreqRange3", n.dNoiseFreqRange3);
+    d.Field("", "dBrickFloor", g.dBrickFloor);
 
     const char* cl = "sCrossoverLimits.";
-    d.Print("%sdMinWidth = %.13lg\n%sdMaxWidth = %.13lg\n", cl, g.sCrossoverLimits.dMinWidth, cl,
-            g.sCrossoverLimits.dMaxWidth);
-    d.Print("%sulMinLimit = %u\n%sulMaxLimit = %u\n", cl, g.sCrossoverLimits.ulMinLimit, cl,
-            g.sCrossoverLimits.ulMaxLimit);
+    d.Field(cl, "dMinWidth", g.sCrossoverLimits.dMinWidth);
+    d.Field(cl, "dMaxWidth", g.sCrossoverLimits.dMaxWidth);
+    d.Field(cl, "ulMinLimit", g.sCrossoverLimits.ulMinLimit);
+    d.Field(cl, "ulMaxLimit", g.sCrossoverLimits.ulMaxLimit);
     d.Enum("", "eCrossoverTypes", g.eCrossoverTypes, kCrossoverNames);
     DumpPatternCheck(d, g.psPatChkData);
 
-    d.Print("iCTLEFilterParamsCount = %d\n", g.iCTLEFilterParamsCount);
+    d.Field("", "iCTLEFilterParamsCount", g.iCTLEFilterParamsCount);
     DumpCtle(d, g.psCTLEFilterParams, g.iCTLEFilterParamsCount);
-    d.Print("iCTLEUICount = %d\n", g.iCTLEUICount);
+    d.Field("", "iCTLEUICount", g.iCTLEUICount);
     d.Enum("", "eCTLEOpt", g.eCTLEOpt, kOptNames);
-    d.Print("fCTLEBeginSampleWindow = %.7g\nfCTLEEndSampleWindow = %.7g\n",
-            double(g.fCTLEBeginSampleWindow), double(g.fCTLEEndSampleWindow));
-    d.Print("iAllowNoCTLE = %d\niCombineCTLE_DFE_Optimize = %d\n", g.iAllowNoCTLE,
-            g.iCombineCTLE_DFE_Optimize);
+    d.Field("", "fCTLEBeginSampleWindow", g.fCTLEBeginSampleWindow);
+    d.Field("", "fCTLEEndSampleWindow", g.fCTLEEndSampleWindow);
+    d.Field("", "iAllowNoCTLE", g.iAllowNoCTLE);
+    d.Field("", "iCombineCTLE_DFE_Optimize", g.iCombineCTLE_DFE_Optimize);
     DumpDfe(d, g.psDFEFilterParams);
 
-    d.Print("ulMinUIForOfficialTest = %u\n", g.ulMinUIForOfficialTest);
+    d.Field("", "ulMinUIForOfficialTest", g.ulMinUIForOfficialTest);
     d.Enum("", "ePhaseErrorIntervalType", g.ePhaseErrorIntervalType, kPhaseErrorNames);
     d.Enum("", "eVoltageMarginType", g.eVoltageMarginType, kMarginNames);
-    d.Print(
-        "fVoltageHistBinSize = %.7g\niVoltageHistTrimCount = %d\ndVoltageHistTrimFactor = %.13lg\n",
-        double(g.fVoltageHistBinSize), g.iVoltageHistTrimCount, g.dVoltageHistTrimFactor);
-    d.Print("fTransitionHighVoltageRail = %.7g\nfTransitionLowVoltageRail = %.7g\n",
-            double(g.fTransitionHighVoltageRail), double(g.fTransitionLowVoltageRail));
+    d.Field("", "fVoltageHistBinSize", g.fVoltageHistBinSize);
+    d.Field("", "iVoltageHistTrimCount", g.iVoltageHistTrimCount);
+    d.Field("", "dVoltageHistTrimFactor", g.dVoltageHistTrimFactor);
+    d.Field("", "fTransitionHighVoltageRail", g.fTransitionHighVoltageRail);
+    d.Field("", "fTransitionLowVoltageRail", g.fTransitionLowVoltageRail);
     d.Template("sNonTransTemplate.", g.sNonTransTemplate);
     d.PassFail("sNonTransPassFailInfo.", g.sNonTransPassFailInfo);
-    d.Print("fNonTransitionHighVoltageRail = %.7g\nNonTransitionLowVoltageRail = %.7g\n",
-            double(g.fNonTransitionHighVoltageRail), double(g.NonTransitionLowVoltageRail));
+    d.Field("", "fNonTransitionHighVoltageRail", g.fNonTransitionHighVoltageRail);
+    d.Field("", "NonTransitionLowVoltageRail", g.NonTransitionLowVoltageRail);
     d.Template("sTransTemplate.", g.sTransTemplate);
     d.PassFail("sTransPassFailInfo.", g.sTransPassFailInfo);
-    d.Print("dEyePlotWrapLeftValue = %.13lg\ndEyePlotWrapRightValue = %.13lg\n",
-            g.dEyePlotWrapLeftValue, g.dEyePlotWrapRightValue);
-
-    d.Print("ulEyeDiagramOffset = %u\ndPeakPeakJitterLimit = %.13lg\n", g.ulEyeDiagramOffset,
-            g.dPeakPeakJitterLimit);
-    d.Print("dTjPeakPeakJitterLimit = %.13lg\ndDjDeltaDeltaJitterLimit = %.13lg\n",
-            g.dTjPeakPeakJitterLimit, g.dDjDeltaDeltaJitterLimit);
-    d.Print("dDjDeltaDeltaJitterLimit = %.13lg\ndRjRMSMaxJitterLimit = %.13lg\n",
-            g.dDjDeltaDeltaJitterLimit, g.dRjRMSMaxJitterLimit);
-    d.Print("dPointsToTrimPercent = %.13lg\ndPDFBinSize = %.13lg\n", g.dPointsToTrimPercent,
-            g.dPDFBinSize);
-    d.Print("dTargetBERQVal = %.13lg\ndRjRMSInput = %.13lg\n", g.dTargetBERQVal, g.dRjRMSInput);
-    d.Print("ulRemoveBinsNumPoints = %u\nulNumPointsToUseInCdfFit = %u\n", g.ulRemoveBinsNumPoints,
-            g.ulNumPointsToUseInCdfFit);
-    d.Print("ulHistogramBinSizeUI = %u\nusIndividualPointInfo = %u\n", g.ulHistogramBinSizeUI,
-            unsigned{g.usIndividualPointInfo});
-    d.Print("usGetJitterHistogramData = %u\nusDerateDeemphasisJitter = %u\n",
-            unsigned{g.usGetJitterHistogramData}, unsigned{g.usDerateDeemphasisJitter});
+    d.Field("", "dEyePlotWrapLeftValue", g.dEyePlotWrapLeftValue);
+    d.Field("", "dEyePlotWrapRightValue", g.dEyePlotWrapRightValue);
+
+    d.Field("", "ulEyeDiagramOffset", g.ulEyeDiagramOffset);
+    d.Field("", "dPeakPeakJitterLimit", g.dPeakPeakJitterLimit);
+    d.Field("", "dTjPeakPeakJitterLimit", g.dTjPeakPeakJitterLimit);
+    // The dump's established text names this limit twice in a row.
+    d.Field("", "dDjDeltaDeltaJitterLimit", g.dDjDeltaDeltaJitterLimit);
+    d.Field("", "dDjDeltaDeltaJitterLimit", g.dDjDeltaDeltaJitterLimit);
+    d.Field("", "dRjRMSMaxJitterLimit", g.dRjRMSMaxJitterLimit);
+    d.Field("", "dPointsToTrimPercent", g.dPointsToTrimPercent);
+    d.Field("", "dPDFBinSize", g.dPDFBinSize);
+    d.Field("", "dTargetBERQVal", g.dTargetBERQVal);
+    d.Field("", "dRjRMSInput", g.dRjRMSInput);
+    d.Field("", "ulRemoveBinsNumPoints", g.ulRemoveBinsNumPoints);
+    d.Field("", "ulNumPointsToUseInCdfFit", g.ulNumPointsToUseInCdfFit);
+    d.Field("", "ulHistogramBinSizeUI", g.ulHistogramBinSizeUI);
+    d.Field("", "usIndividualPointInfo", unsigned{g.usIndividualPointInfo});
+    d.Field("", "usGetJitterHistogramData", unsigned{g.usGetJitterHistogramData});
+    d.Field("", "usDerateDeemphasisJitter", unsigned{g.usDerateDeemphasisJitter});
     // The Gen3 block is printed only as a NULL line when it is absent; otherwise nothing is
     // printed for it.
     if (g.psGen3BaseCompParameters == nullptr) d.Null("psGen3BaseCompParameters->");
